VirtualKeyExOf lets the physical key position decide before the layout, with an exception only for the Hangul key. A user whose layout swaps Escape and Caps Lock, moves Control, or puts Hanja on another key therefore gets the code printed on the key, not the function the layout gives it. Where the X11 keysym names a modifier, lock, navigation, editing or F-key, that key should be reported, with its left or right side, and an AltGr keysym should count as Right Alt. VirtualKeyOf should follow. Keys that type printable characters must keep their positional codes.

VirtualKeyExOf decides in three steps today. It returns VK_HANGUL when the Qt key is Qt::Key_Hangul, then it asks FromKeycode about the native scan code, and only when that gives 0 does it call FromQtKey. The scan code names a position on the keyboard, so any position with a nonzero table entry is reported the same way whatever the layout assigns to it. The comment above that step states this as the intent: the physical key counts, whatever character it types.

That rule is right for characters. A virtual-key code for a letter or symbol key is meant to stay put when the user switches layouts. It is wrong for keys that type no printable character. When a layout moves Control, Escape or Caps Lock, the user has changed what the key does, and the position no longer says anything useful. The existing Hangul line already admits this for one key on Right Alt. Hanja has no such line, although a layout can move it in the same way.

A concrete case is a layout that swaps Escape and Caps Lock. KeycodeTable starts at keycode 8, so keycode 9 holds VK_ESCAPE. When the user presses that key, the event carries scan code 9 and the keysym for Caps Lock, 0xffe5. The present code never looks at the keysym and returns VK_ESCAPE. I want VK_CAPITAL there. Keycode 10 holds '1', and with Shift its keysym on a US layout is 0x21, the exclamation mark. That is a character, so the result has to remain '1'.

The obvious extension of the Hangul line would be to test more Qt keys before the scan code. I decide against it because Qt keys lose information. QtKeyTable maps Qt::Key_Shift to VK_LSHIFT and Qt::Key_Control to VK_LCONTROL, because Qt has a single key for both sides. If the Qt key went first, an ordinary Right Shift would turn into the left one, and VirtualKeyExOf exists to keep that distinction.

The X11 keysym does not have this weakness. QKeyEvent exposes it through nativeVirtualKey() on X11 and Wayland, and it has separate values for Shift_L and Shift_R, and likewise for Control, Alt and Super. It is also already resolved through the active layout, which is exactly the fact that is missing here. So I put a keysym step between the Hangul check and the scan code, and let it answer only for keys that type no printable character. For every other keysym it gives 0, and the scan code decides as before.

The keysym values go into an unscoped enum with int as its underlying type, because the file does not include any X11 header and I do not want to add that dependency for some thirty numbers. KeysymTable then pairs those names with virtual-key codes. The F-keys stay out of the table: X11 numbers F1 to F24 consecutively from 0xffbe to 0xffd5, so a range check and an offset cover them. A key remapped to F13 has keysym 0xffca, which gives VK_F1 + 12.

Some keysyms need care because ordinary keys produce them at the Shift level. Shift+Tab usually arrives as ISO_Left_Tab, 0xfe20, so that value maps to VK_TAB along with the plain one. Alt pressed while Shift is held often arrives as Meta_L or Meta_R. I leave both out of the table on purpose. They give 0, and the scan code decides, so the key is not mistaken for a Windows key. Break and Sys_Req are left out for the same reason: they are what Pause and Print commonly produce together with a modifier.

AltGr deserves its own decision. Most layouts that need it put ISO_Level3_Shift, 0xfe03, on the right Alt key, and some put it on another key instead. QtKeyTable already treats Qt::Key_AltGr as VK_RMENU, so I give the keysym the same code. A layout that uses a different key for AltGr then reports Right Alt for it, and this is how such a key is understood in Windows terms.

Keypad keysyms stay outside the new step. FromQtKey already handles the keypad through the keypad modifier, and what a keypad key means depends on Num Lock as well as on the layout. Their keysyms give 0, so they take the same route as now. Restricting the step in this way also makes the rule easy to state: it is about modifiers, locks, navigation, editing and F-keys on the main part of the keyboard, plus Hangul and Hanja.

The step also helps events whose scan code yields no table entry, for instance when a remote-input tool binds a keysym to a spare keycode. Take such an event with Qt::Key_Shift and keysym 0xffe2, which is Shift_R. Today it falls through to QtKeyTable and comes out as VK_LSHIFT. With the keysym consulted first it comes out as VK_RSHIFT. If the keysym is 0 as well, as in an event built by hand without native values, nothing matches and the result is still VK_LSHIFT.

Platforms other than X11 and Wayland fill nativeVirtualKey() with their own codes. Windows virtual-key codes and macOS key codes are at most 0xff, while the lowest keysym I accept is 0xfe03, so they cannot match by accident. Converting the unsigned value to int is harmless too: a value too large for int does not land on any of the small positive entries.

Both tables now need the same search, so I turn TQtKey into a neutral pair, TKeyVk, and move the loop into FindVk, a small template over the array size. It returns 0 when the key is absent, which matches the convention FromKeycode uses. FromQtKey converts that 0 into VK_UNKNOWN, so its result for an unknown key does not change. The first matching entry still wins. The template needs std::size_t, hence the <cstddef> include.

One consequence is worth accepting knowingly. A keysym depends on the shift level at the moment of the event, whereas a scan code does not. On a layout where one key is Escape plain and Caps Lock with Shift, releasing Shift before that key can make the press and the release report different codes. Code that tracks held keys by virtual-key code may notice this, which still has to be checked. It only affects keys to which the layout really gives two functions, and Tab and Alt avoid it through the choices above.

Tests should build QKeyEvent objects with explicit native values. Scan code 9 with keysym 0xffe5 must give VK_CAPITAL, and scan code 9 with keysym 0xff1b must still give VK_ESCAPE. Scan code 10 with keysym 0x21 must give '1'. Keysym 0xff34 must give VK_HANJA whatever the scan code is, provided the Qt key is not Hangul. Keysym 0xffe4 must give VK_RCONTROL from VirtualKeyExOf and VK_CONTROL from VirtualKeyOf. Finally, keysym 0xffe7 must leave the scan code's answer untouched, since that exclusion is the easiest one to undo by mistake.

@@ -1,14 +1,60 @@
 /*
  * Maps a Qt key event to a Windows-style virtual-key code. VirtualKeyExOf takes the Hangul key
- * first, then the event's native scan code through KeycodeTable. Only when that gives 0 does it
- * fall back to FromQtKey, which works from the Qt key and its keypad modifier. VirtualKeyOf
+ * first, then the event's X11 keysym through FromKeysym. That step knows only keys that type no
+ * printable character, so a modifier, lock, navigation, editing or F-key counts where the layout
+ * puts it. Any other keysym leaves the key to the native scan code through KeycodeTable, which
+ * names the physical key. Only when that gives 0 too does it fall back to FromQtKey, which works
+ * from the Qt key and its keypad modifier. VirtualKeyOf
  * further folds left and right Shift, Control and Alt into their unsided codes.
  */
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
+// X11 keysyms of the keys that type no printable character, as nativeVirtualKey() reports them on
+// X11 and Wayland. The native codes of other platforms are all below these values.
+enum TKeysym : int
+{
+    KeysymIsoLevel3Shift = 0xfe03,
+    KeysymIsoLeftTab = 0xfe20,
+    KeysymBackspace = 0xff08,
+    KeysymTab = 0xff09,
+    KeysymClear = 0xff0b,
+    KeysymReturn = 0xff0d,
+    KeysymPause = 0xff13,
+    KeysymScrollLock = 0xff14,
+    KeysymEscape = 0xff1b,
+    KeysymHangul = 0xff31,
+    KeysymHanja = 0xff34,
+    KeysymHome = 0xff50,
+    KeysymLeft = 0xff51,
+    KeysymUp = 0xff52,
+    KeysymRight = 0xff53,
+    KeysymDown = 0xff54,
+    KeysymPageUp = 0xff55,
+    KeysymPageDown = 0xff56,
+    KeysymEnd = 0xff57,
+    KeysymPrint = 0xff61,
+    KeysymInsert = 0xff63,
+    KeysymMenu = 0xff67,
+    KeysymNumLock = 0xff7f,
+    KeysymF1 = 0xffbe,
+    KeysymF24 = 0xffd5,
+    KeysymShiftL = 0xffe1,
+    KeysymShiftR = 0xffe2,
+    KeysymControlL = 0xffe3,
+    KeysymControlR = 0xffe4,
+    KeysymCapsLock = 0xffe5,
+    KeysymAltL = 0xffe9,
+    KeysymAltR = 0xffea,
+    KeysymSuperL = 0xffeb,
+    KeysymSuperR = 0xffec,
+    KeysymDelete = 0xffff,
+};
+
 // X11/evdev keycodes (evdev code + 8) of a PC keyboard, from 8 upwards; 0 marks a keycode left to the Qt key.
 constexpr unsigned char KeycodeTable[] = {
     0,
@@ -152,14 +198,24 @@
     return KeycodeTable[keycode - FirstKeycode];
 }
 
-struct TQtKey
+// Key is a Qt key in QtKeyTable and an X11 keysym in KeysymTable.
+struct TKeyVk
 {
     int Key;
     int Vk;
 };
 
+// A linear search in which the first entry holding the key wins; 0 when no entry holds it.
+template <std::size_t Count>
+int FindVk(const TKeyVk (&table)[Count], int key)
+{
+    for (const TKeyVk& entry : table)
+        if (entry.Key == key) return entry.Vk;
+    return 0;
+}
+
 // Qt keys that are not letters, digits or F-keys; shifted symbols go to the key that types them.
-constexpr TQtKey QtKeyTable[] = {
+constexpr TKeyVk QtKeyTable[] = {
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -179,6 +235,8 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
+    // Qt has one key for both sides of Shift, Control and Alt, so these give the left one; the
+    // right one is told apart by its keysym or scan code.
     {Qt::Key_Shift, VK_LSHIFT},
     {Qt::Key_Control, VK_LCONTROL},
     {Qt::Key_Alt, VK_LMENU},
@@ -227,6 +285,54 @@
     {Qt::Key_Question, VK_OEM_2},
 };
 
+// Keysyms that count wherever the layout puts them. Some are left out on purpose, so that the scan
+// code decides: Meta is what Alt gives while Shift is held, Break and Sys_Req are what Pause and
+// Print give with a modifier, and the keypad depends on Num Lock and belongs to FromQtKey.
+constexpr TKeyVk KeysymTable[] = {
+    {KeysymEscape, VK_ESCAPE},
+    {KeysymTab, VK_TAB},
+    {KeysymIsoLeftTab, VK_TAB}, // Shift+Tab
+    {KeysymBackspace, VK_BACK},
+    {KeysymReturn, VK_RETURN},
+    {KeysymInsert, VK_INSERT},
+    {KeysymDelete, VK_DELETE},
+    {KeysymPause, VK_PAUSE},
+    {KeysymPrint, VK_SNAPSHOT},
+    {KeysymClear, VK_CLEAR},
+    {KeysymHome, VK_HOME},
+    {KeysymEnd, VK_END},
+    {KeysymLeft, VK_LEFT},
+    {KeysymUp, VK_UP},
+    {KeysymRight, VK_RIGHT},
+    {KeysymDown, VK_DOWN},
+    {KeysymPageUp, VK_PRIOR},
+    {KeysymPageDown, VK_NEXT},
+    {KeysymShiftL, VK_LSHIFT},
+    {KeysymShiftR, VK_RSHIFT},
+    {KeysymControlL, VK_LCONTROL},
+    {KeysymControlR, VK_RCONTROL},
+    {KeysymAltL, VK_LMENU},
+    {KeysymAltR, VK_RMENU},
+    {KeysymIsoLevel3Shift, VK_RMENU}, // AltGr
+    {KeysymSuperL, VK_LWIN},
+    {KeysymSuperR, VK_RWIN},
+    {KeysymMenu, VK_APPS},
+    {KeysymCapsLock, VK_CAPITAL},
+    {KeysymNumLock, VK_NUMLOCK},
+    {KeysymScrollLock, VK_SCROLL},
+    {KeysymHangul, VK_HANGUL},
+    {KeysymHanja, VK_HANJA},
+};
+
+int FromKeysym(int keysym)
+{
+    // F-keys are consecutive among the keysyms, so the one for F13 becomes VK_F1 + 12.
+    if (keysym >= KeysymF1 && keysym <= KeysymF24) return VK_F1 + (keysym - KeysymF1);
+    // Characters, keysyms left out of the table and the 0 of an event without native values all
+    // give 0, which makes the caller go on to the scan code.
+    return FindVk(KeysymTable, keysym);
+}
+
 int FromQtKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -258,10 +364,8 @@
             break;
         }
     }
-    // A linear search in which the first entry holding the key wins; a key found in none of the
-    // tables gives VK_UNKNOWN.
-    for (const TQtKey& entry : QtKeyTable)
-        if (entry.Key == key) return entry.Vk;
+    // A key that none of the steps above knows and QtKeyTable does not hold gives VK_UNKNOWN.
+    if (const int vk = FindVk(QtKeyTable, key)) return vk;
     return VK_UNKNOWN;
 }
 
@@ -289,8 +393,11 @@
 {
     // A layout that puts the Hangul key on Right Alt says so through the Qt key.
     if (event.key() == Qt::Key_Hangul) return VK_HANGUL;
-    // A nonzero table entry wins over the Qt key, because the scan code names the physical key
-    // whatever character it types.
+    // Other keys that type no printable character also count where the layout puts them. The keysym
+    // says so rather than the Qt key, because it tells left from right.
+    if (const int vk = FromKeysym(static_cast<int>(event.nativeVirtualKey()))) return vk;
+    // For the rest a nonzero table entry wins over the Qt key, because the scan code names the
+    // physical key whatever character it types.
     if (const int vk = FromKeycode(event.nativeScanCode())) return vk;
     return FromQtKey(event);
 }
